Progress of a copy is wrong when some tracks or sessions of the TOC do not need processing. Percent, speed and time left follow the position on the disc, so tracks that are passed over count as if they had been copied. The percent jumps ahead, the speed reads too high after a skipped track, and a copy whose last tracks are skipped ends well below 100 without the finalizing message. Percent, speed and time left should reflect the sectors the copy really moves, and reach 100 when the last of them is written.

CopyProcess keeps one running number, `address`, and derives all of its progress from it. It starts at the address of the first session that needs processing, is set again to `toc.SessionAddress(s)` at each session, and grows by `n` after each written block. It also grows by `track.Length()` when a track does not need processing. So `address` is a position on the disc, not an amount of work done.

That would be harmless if every sector between the start and `toc.TOCSize()` were copied. The loop does not promise that, because it explicitly skips sessions and tracks whose `NeedProcessing()` is false. As soon as one is skipped, the position and the work drift apart, and `CopyPercent`, `SpeedTenths` and `SecondsLeft` all receive the wrong quantity.

Take one session starting at address 0 with a first track of 1000 sectors that is skipped and a second of 3000 sectors that is copied, so that the TOC size is 4000. After the first block of 16 sectors, `address` is 1016. Assuming `CopyPercent` gives the whole percent of the distance from `first` to `total`, which its parameters suggest, the callback is told 25 although 16 of 3000 sectors have moved. Counting only moved sectors, the first block gives 0 and no call, and the second block, with 32 of 3000 sectors, gives 1.

The speed suffers in the same example. `measuredAddress` is taken before the loop, so the first measurement covers the skipped 1000 sectors too. If 600 sectors really move in about one second, which is 8X for a CD at 75 sectors per second, `SpeedTenths` is handed 1600 sectors and arrives at roughly 21X. A requested write speed caps that figure, which hides the error in some runs, but without one it goes to the log as it is. The time left is then computed from this inflated speed and comes out as about 1.5 seconds instead of 4 for the remaining 2400 sectors.

The opposite order shows the other half of the problem. If the 1000-sector track is copied and the 3000-sector track after it is skipped, the last written block brings `address` to 1000 out of 4000, which is 25 percent. The skip then raises `address` to 4000, but nothing is reported on that path. The callback therefore never hears 100, and the text never changes to "Finalizing disc..." or "Finalizing file...", because that switch depends on the percent reaching 100.

The cause is the choice of quantity, so I want to replace it rather than patch around it. The copy needs a total that holds just the lengths of the tracks it will move, and a counter that grows only when a block has been committed and written. With 1000 sectors to copy, 62 full blocks give 992 sectors and 99 percent, and the final block of 8 sectors gives 100 and the finalizing text.

A smaller option is to stop adding `track.Length()` on the skip and leave the rest alone. That fixes the first jump, but the total would still come from `TOCSize()`, so the percent would stop short of 100 in both examples. Another option is to report progress on the skip path as well. That would reach 100, but it would still present skipped sectors as copied ones and leave the speed wrong. Neither makes the three figures agree with each other.

The total has to apply the same conditions as the copy loop: sessions that need processing, and within them the tracks that need processing. The loop starts at `firstSession`, the first session that needs processing, so a sum over all sessions under the same test covers the same tracks. I add up the lengths in 64 bits, because the progress functions already take 64-bit sector counts. I also take the total after `BeginWrite`, where `TOCSize()` is read today, since `BeginWrite` receives the TOC by non-const reference and could adjust it.

I put the count, the clock readings and the last percent into one small class instead of a handful of locals in CopyProcess. The percent, the speed and the time left must come from the same count, and keeping them behind a single call per written block makes it hard for another position to slip in later. It also leaves the block loop with two statements after a successful write. The local `Clock` alias in CopyProcess then has no use there and belongs in the class.

`CopyPercent` keeps its signature, because it is declared in the header and other code or tests may call it. Passing 0 as the first address fits the new count, which starts from nothing. It also means the result does not depend on whether the function subtracts `first` from the total as well as from the address, since both readings agree at 0.

Session gaps drop out of the progress for the same reason as skipped tracks: no block passes through the loop for them. Today a second session begins with `address` set to its own start, so the distance between the sessions appears as a jump and inflates the next speed measurement. The `SessionGap` amount added after each session is overwritten if another session follows, and otherwise is not used for any later report. The call therefore has no purpose here once `address` is gone. I expect it to be a plain query on the writers, and that should be confirmed.

The reporting rules themselves stay as they are. The callback runs only when the whole percent rises, the finalizing text depends on whether the writer is an image writer, and the speed is measured again only after more than 1000 milliseconds. The time left needs a nonzero speed and either an image writer or more than 10000 milliseconds since the start. The clock still starts after `BeginWrite`, so preparation time does not enter the first measurement, and the callback still runs before the speed is measured.

For a TOC with one session in which every track is copied, the new total should equal the old distance, provided the tracks follow one another from the session's address, as a relaid TOC probably has them. The usual full-disc write should therefore report the same percents as before. With several sessions the percents shift slightly, because the gaps no longer count, and that is intended. A copy that moves no sectors makes no progress report after the initial one, and an aborted copy stops at the share it really moved.

A test can drive CopyProcess with a fake reader and writer and record the callback. With tracks of 1000 and 3000 sectors it should skip the first and expect the first percent after the initial 0 to be 1, then skip the second and expect the last call to carry 100 with the finalizing text. A case with two sessions of which only the first needs processing should also end at 100. A full copy belongs there as well, to hold the ordinary sequence steady. The speed depends on the steady clock, so I would leave its exact value out of such a test and rely on its sharing the same count.

@@ -3,8 +3,9 @@
  * an export is done with them. CopyProcess switches the drive filter on for the reader and for
  * each writer unit and starts the log's progress line. For each session and track that needs
  * processing, it opens the track on the reader and passes blocks of up to 16 sectors through the
- * writer's buffer, reporting percent, speed and time left. Only the first failure is kept in the
- * CopyOutcome, and a scoped Bracket undoes the filter and the progress line on every way out.
+ * writer's buffer. Percent, speed and time left count only the sectors of those tracks. Only the
+ * first failure is kept in the CopyOutcome, and a scoped Bracket undoes the filter and the
+ * progress line on every way out.
  * HeldDevices and CloseDevices free the queue first and then put away and close the reader and
  * writer.
  */
@@ -40,6 +41,90 @@
   std::snprintf(text, sizeof text, "Importing Track #%02d...", stage + 1);
   return text;
 }
+
+// The sectors a copy of the TOC moves: the lengths of the tracks that need processing. Skipped
+// tracks, skipped sessions and the gaps between sessions are left out.
+uint64_t SectorsToCopy(CCdxTOC& toc) {
+  uint64_t sectors = 0;
+  for (int s = 0; s < toc.SessionTot(); ++s) {
+    CCdxSession* session = toc.SessionGet(s);
+    if (!session->NeedProcessing()) continue;
+    for (int t = 0; t < session->TrackTot(); ++t) {
+      const CCdxTrack* track = session->TrackGet(t);
+      if (track->NeedProcessing()) sectors += track->Length();
+    }
+  }
+  return sectors;
+}
+
+// Reports a running copy: the percent to the caller's progress function, the speed and the time
+// left to the log. All three come from one count of the sectors moved so far, never from a
+// position on the disc. The clock starts when the meter is built.
+class CopyMeter {
+ public:
+  CopyMeter(ConsoleProgressLog& log, ProgressCallback progress, const std::string& text,
+            uint64_t total, bool imageWriter, bool dvd, uint32_t writeSpeed)
+      : log_(log),
+        progress_(progress),
+        text_(text),
+        total_(total),
+        imageWriter_(imageWriter),
+        dvd_(dvd),
+        writeSpeed_(writeSpeed) {}
+
+  // To be called after each block that was written.
+  void Moved(uint32_t sectors) {
+    moved_ += sectors;
+    ReportPercent();
+    ReportSpeed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static uint64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  // The callback runs only when the whole percent rises. From 100 on, the text changes to the
+  // finalizing message.
+  void ReportPercent() {
+    int pct = CopyPercent(moved_, 0, total_);
+    if (pct <= lastPercent_) return;
+    lastPercent_ = pct;
+    if (pct >= 100) text_ = imageWriter_ ? "Finalizing file..." : "Finalizing disc...";
+    if (progress_) progress_(text_.c_str(), pct, 0);
+  }
+
+  // Speed is measured again only after more than a second, from the sectors moved since the last
+  // measurement. Time left is shown for an image writer, or for a disc after ten seconds, and
+  // only when the speed is nonzero.
+  void ReportSpeed() {
+    auto now = Clock::now();
+    uint64_t sinceMs = MsBetween(measured_, now);
+    if (sinceMs <= 1000) return;
+    uint32_t speed = SpeedTenths(moved_ - measuredMoved_, sinceMs, dvd_, writeSpeed_);
+    log_.SetSpeed(speed);
+    measured_ = now;
+    measuredMoved_ = moved_;
+    if ((imageWriter_ || MsBetween(started_, now) > 10000) && speed)
+      log_.SetTimeLeft(SecondsLeft(total_ > moved_ ? total_ - moved_ : 0, dvd_, speed));
+  }
+
+  ConsoleProgressLog& log_;
+  ProgressCallback progress_;
+  std::string text_;
+  uint64_t total_;
+  bool imageWriter_;
+  bool dvd_;
+  uint32_t writeSpeed_;
+  uint64_t moved_ = 0;
+  uint64_t measuredMoved_ = 0;
+  int lastPercent_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point measured_ = started_;
+};
 
 }  // namespace
 
@@ -109,7 +194,6 @@
       log.Post(code, what);
     }
   };
-  using Clock = std::chrono::steady_clock;
 
   CCdxDeviceInfo readerInfo, writerInfo;
   reader->GetDeviceInfo(readerInfo);
@@ -174,28 +258,18 @@
   } else if (firstSession < 0) {
     fail(kInvalidInput, "nothing to write");
   }
-  uint64_t first = firstSession >= 0 ? toc.SessionAddress(firstSession) : 0;
-  uint64_t total = toc.TOCSize();
-  uint64_t address = first;
-  auto started = Clock::now(), measured = started;
-  uint64_t measuredAddress = address;
-  int lastPercent = 0;
-  uint32_t speed = 0;
-
-  // The loop stops at the first failure. A track that needs no processing still moves address
-  // forward by its length, so the percent keeps counting from the first session's address.
+  CopyMeter meter(log, progress, text, SectorsToCopy(toc), imageWriter, dvd, writeSpeed);
+
+  // The loop stops at the first failure. A session or track that needs no processing is passed
+  // over and does not count as progress, just as SectorsToCopy leaves it out of the total.
   for (int s = firstSession; began && s >= 0 && s < toc.SessionTot() && !out.failure; ++s) {
     CCdxSession* session = toc.SessionGet(s);
     if (!session->NeedProcessing()) continue;
-    address = toc.SessionAddress(s);
     // A failed BeginSession makes the track loop below end at once, and EndSession is skipped.
     if (!writer->BeginSession(s)) fail(kWriteError, "the session could not begin");
     for (int t = 0; t < session->TrackTot() && !out.failure && !IsAbortSet(abortEvent); ++t) {
       CCdxTrack& track = *session->TrackGet(t);
-      if (!track.NeedProcessing()) {
-        address += track.Length();
-        continue;
-      }
+      if (!track.NeedProcessing()) continue;
       if (!writer->BeginTrack(track)) {
         fail(kWriteError, "track " + std::to_string(t + 1) + " could not begin");
         break;
@@ -233,30 +307,8 @@
           fail(kWriteError, writer->LastError());
           break;
         }
-        address += n;
         left -= n;
-        int pct = CopyPercent(address, first, total);
-        // The callback runs only when the whole percent rises. From 100 on, the text changes to
-        // the finalizing message.
-        if (pct > lastPercent) {
-          lastPercent = pct;
-          if (pct >= 100) text = imageWriter ? "Finalizing file..." : "Finalizing disc...";
-          if (progress) progress(text.c_str(), pct, 0);
-        }
-        auto now = Clock::now();
-        auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - measured).count();
-        // Speed is measured again only after more than a second, from the sectors moved since the
-        // last measurement. Time left is shown for an image writer, or for a disc after ten
-        // seconds, and only when the speed is nonzero.
-        if (sinceMs > 1000) {
-          speed = SpeedTenths(address - measuredAddress, static_cast<uint64_t>(sinceMs), dvd, writeSpeed);
-          log.SetSpeed(speed);
-          measured = now;
-          measuredAddress = address;
-          auto allMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-          if ((imageWriter || allMs > 10000) && speed)
-            log.SetTimeLeft(SecondsLeft(total > address ? total - address : 0, dvd, speed));
-        }
+        meter.Moved(n);
       }
       // A break out of the block loop still reaches these three calls. A break at BeginTrack or at
       // the mount skips them.
@@ -265,7 +317,6 @@
       writer->EndTrack();
     }
     if (!out.failure) writer->EndSession();
-    address += writer->SessionGap(s);
   }
 
   bool aborted = IsAbortSet(abortEvent);
